The torn-write tests for box files only ever tear the frame of a newly added record. A torn deletion, a torn overwrite of an existing record and a torn record under a text key should be covered as well. In the first two, older data is at stake: the record that the unfinished change names must survive with its old content. The check that the cut bytes are kept should compare the actual bytes at each cut, not merely find some side file at the end. A torn deletion should also be covered when the opening rewrites the file, and when that rewrite fails.

tornLastFrameAtEveryOffset builds a box of five records, adds a sixth one named "the last one", and then opens the file once for each length that ends inside that sixth frame. This is a good way to imitate a crash during an append. However, the torn frame is always the same kind of frame: a new record under the next free integer key.

That is the least dangerous thing to tear. If a torn add is handled wrongly, the worst visible result is a sixth record that should not be there, and box->length() catches it. A torn deletion or a torn overwrite names a key that already holds good data. If the opening acted on such a frame, or dropped the older frame for that key, a record that was safely on the disk would disappear or change. The present test says nothing about this, because its last frame never refers to any of the five older records.

The second weakness is the check on the damaged bytes. The comment in the loop says that the cut bytes were kept beside the file, but the loop only compares the file's size with goodSize. The side files are looked at once, after the loop, and only for not being empty. One side file from any single cut satisfies that check, whatever it contains and however many other cuts left nothing behind.

I want the last change to be a data column, so that the same walk over every offset runs for four kinds of frame: an added record, a record under a text key, a second write of key 2, and a deletion of key 2. The alternative is a separate test for each kind. That would copy the loop, the size check and the side file check three more times, while only the call that writes the last frame differs. Data rows are already the way the neighbouring tests vary the damage, so this also fits the file.

Take the deletion as an example. By the frame layout in the store's header, a deletion of integer key 2 is 4 bytes of length, 5 bytes of key and 4 bytes of checksum, 13 bytes in total. The cuts therefore run from goodSize + 1 to goodSize + 12, which gives 12 openings. In each of them the box has to hold five records, key 2 has to be named "kept 2" with count 2, and the file has to be back at goodSize. Under the present lines none of these openings happens, because the only last frame is the add. An opening that honoured a torn deletion would pass the present test and would fail the new row at length 4.

For the overwrite, the length alone is not enough. The box has five records whether the old or the new content wins, so the content has to decide. The new record has count 99 and the name "the last one", against count 2 and "kept 2" for the old one. The loop already compares the counts, and I compare the name as well, so that a record mixed from both versions would show. I also check the pointer before using it, so that a missing record fails the check and does not crash the whole test program.

For the side files I remove those of the earlier cut before each new one, then require exactly one side file and compare its content with whole.mid(goodSize, cut - goodSize). At the cut goodSize + 1 that is a single byte, and at the last cut it is the frame without its final byte. Removing the old ones first means that I need no assumption about how side files are named or ordered. The opening probably treats these short tails like any other damage when it keeps them, since the neighbouring tests already rely on a side file for a torn frame.

The rows also need a control. If the last change were never written to the file, the loop would run zero times and the row would pass without testing anything. I therefore check that the file has grown past goodSize + 1 before the loop starts. After the loop I put the whole file back and open it once more. The box must then hold 6, 6, 5 or 4 records depending on the row, key 2 must be gone only for the deletion, and the overwritten record must have count 99. The number of side files must still be 1, which shows that an undamaged file sets nothing aside. That count also replaces the old check that the list is not empty, and it is stricter.

Two other tests have a row named "torn last frame", and both lack the deletion. In openingRewritesOffTheEventLoop the torn shape appends a prefix of the file's own bytes. I add a shape that appends a torn deletion of key 99. That test already reads the record at key 99 after the rewrite, so the rewritten copy has to contain the very record that the deletion names. Its other expectations are those of the existing torn shape, because the damage is of the same kind.

In damageKeptWhenTheRewriteFails the torn frame is a write of key 7, which is not among the kept keys 0, 1 and 2. The new row tears a deletion of key 2 instead. Here the rewrite cannot succeed, so the rejected bytes must be dealt with in the damaged file itself before later writes follow them. The expected keys after the second opening are 0, 1, 2, 10, 11 and 12. If the torn deletion took effect in either opening, key 2 would be missing from that list.

In both places I drop the last 3 bytes of the 13-byte deletion, as the key 7 case does with its own frame. The 10 bytes that remain contain the length, the complete key and one byte of the checksum. This is the most tempting form of the damage, because the key can be read although the frame is not finished. Shorter remainders are left to the walk over every offset.

The main cost is time. Four rows mean several times as many openings as today, each with its own repair, but the deletion row is short and the other frames are those of one small record each. No program code has to change. The only declaration needed is the private slot that supplies the rows, which Qt Test finds by its name.

@@ -21,6 +21,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tornLastFrameAtEveryOffset_data();
     void tornLastFrameAtEveryOffset();
     void flippedByteInMiddleFrame();
     void untrustedLengthCutsTheRest();
@@ -80,8 +81,22 @@
     return QDir(folder).entryList({QStringLiteral("*.damaged-*")}, QDir::Files);
 }
 
+void TestBoxFile::tornLastFrameAtEveryOffset_data()
+{
+    // What the last frame does to a box of items 0 to 4, and how many records the box holds once
+    // that frame is whole. Torn, it must do nothing, also to the older record it names.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<int>("wholeLength");
+    QTest::newRow("a new record") << QStringLiteral("add") << 6;
+    QTest::newRow("a new record under a text key") << QStringLiteral("text key") << 6;
+    QTest::newRow("a record written again") << QStringLiteral("overwrite") << 5;
+    QTest::newRow("a deletion") << QStringLiteral("delete") << 4;
+}
+
 void TestBoxFile::tornLastFrameAtEveryOffset()
 {
+    QFETCH(QString, change);
+    QFETCH(int, wholeLength);
     TempStore temp;
     Box* box = temp.open(QStringLiteral("itemBox"));
     for (int i = 0; i < 5; ++i)
@@ -91,22 +106,52 @@
     const qint64 goodSize = QFileInfo(path).size();
 
     temp.reopen();
-    temp.open(QStringLiteral("itemBox"))->add(makeItem(QStringLiteral("the last one"), 99));
+    box = temp.open(QStringLiteral("itemBox"));
+    const auto last = makeItem(QStringLiteral("the last one"), 99);
+    if (change == QLatin1String("add"))
+        box->add(last);
+    else if (change == QLatin1String("text key"))
+        box->put(BoxKey(QStringLiteral("last")), last);
+    else if (change == QLatin1String("overwrite"))
+        box->put(BoxKey(2), last);
+    else
+        box->delete_(BoxKey(2));
     temp.close();
     const QByteArray whole = readFile(path);
+    // The change lies behind the five good frames, so there is something to tear.
+    QVERIFY(whole.size() > goodSize + 1);
 
     for (qint64 cut = goodSize + 1; cut < whole.size(); ++cut) {
+        const QStringList earlier = sideFiles(temp.folder());
+        for (const QString& side : earlier)
+            QVERIFY(QFile::remove(QDir(temp.folder()).filePath(side)));
         writeFile(path, whole.left(cut));
         temp.reopen();
         box = temp.open(QStringLiteral("itemBox"));
         QCOMPARE(box->length(), 5);
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(box->getAs<TestItem>(BoxKey(i))->count, qint64(i));
-        // The file is whole again, and the cut bytes were kept beside it.
+        for (int i = 0; i < 5; ++i) {
+            const auto item = box->getAs<TestItem>(BoxKey(i));
+            QVERIFY(item != nullptr);
+            QCOMPARE(item->name, QStringLiteral("kept %1").arg(i));
+            QCOMPARE(item->count, qint64(i));
+        }
+        // The file is whole again, and the cut bytes were kept beside it, exactly.
         QCOMPARE(QFileInfo(path).size(), goodSize);
+        const QStringList sides = sideFiles(temp.folder());
+        QCOMPARE(sides.size(), 1);
+        QCOMPARE(readFile(QDir(temp.folder()).filePath(sides.first())), whole.mid(goodSize, cut - goodSize));
         temp.close();
     }
-    QVERIFY(!sideFiles(temp.folder()).isEmpty());
+
+    // Whole, the same frame takes effect, and nothing more is set aside.
+    writeFile(path, whole);
+    temp.reopen();
+    box = temp.open(QStringLiteral("itemBox"));
+    QCOMPARE(box->length(), wholeLength);
+    QCOMPARE(box->containsKey(BoxKey(2)), change != QLatin1String("delete"));
+    if (change == QLatin1String("overwrite"))
+        QCOMPARE(box->getAs<TestItem>(BoxKey(2))->count, qint64(99));
+    QCOMPARE(sideFiles(temp.folder()).size(), 1);
 }
 
 void TestBoxFile::flippedByteInMiddleFrame()
@@ -226,6 +271,7 @@
     QTest::addColumn<QString>("shape");
     QTest::newRow("checksum in the middle") << QStringLiteral("damaged");
     QTest::newRow("torn last frame") << QStringLiteral("torn");
+    QTest::newRow("torn deletion") << QStringLiteral("deletion");
     QTest::newRow("mostly dead frames") << QStringLiteral("dead");
 }
 
@@ -246,6 +292,12 @@
         bytes[firstLength + 12] = char(bytes[firstLength + 12] ^ 0x40);
     else if (shape == QLatin1String("torn"))
         bytes.append(bytes.left(firstLength - 2));
+    else if (shape == QLatin1String("deletion")) {
+        // Of the record read below: the rewritten file must still hold it.
+        QByteArray frame;
+        Frame::appendDeletion(frame, BoxKey(99));
+        bytes.append(frame.left(frame.size() - 3));
+    }
     writeFile(path, bytes);
 
     // Which threads sync the side file and the rewritten copy, and whether the event loop kept
@@ -290,6 +342,7 @@
     QTest::addColumn<QString>("damage");
     QTest::addColumn<QList<int>>("kept");
     QTest::newRow("torn last frame") << QStringLiteral("torn") << QList<int> {0, 1, 2};
+    QTest::newRow("torn deletion") << QStringLiteral("deletion") << QList<int> {0, 1, 2};
     QTest::newRow("untrusted length") << QStringLiteral("length") << QList<int> {0};
     QTest::newRow("checksum in the middle") << QStringLiteral("checksum") << QList<int> {0, 2};
 }
@@ -311,6 +364,10 @@
         value.writeByte(TestItemAdapter::id + 32);
         value.writeByte(0);
         Frame::append(frame, BoxKey(7), value.bytes().constData(), value.size());
+        bytes.append(frame.left(frame.size() - 3));
+    } else if (damage == QLatin1String("deletion")) {
+        QByteArray frame;
+        Frame::appendDeletion(frame, BoxKey(2));
         bytes.append(frame.left(frame.size() - 3));
     } else if (damage == QLatin1String("length")) {
         qToLittleEndian<quint32>(secondLength + 7, bytes.data() + firstLength);
